When a sender lies outside the fixed private ranges, the socket-address form of is_lan_sender copies the networks of the machine's IPv4 interfaces into a vector, then tests the fixed ranges a second time before it looks at any interface. The servers run this check to decide whom they answer, so on a LAN with public addresses this work is repeated for ordinary peers. The check should test the fixed ranges once, build no such copy, and stop at the first interface network that holds the sender. Who is admitted must not change, and local_ipv4_networks must still return the full list.

The socket-address overload of is_lan_sender first calls is_lan_sender(ip, {}), which runs the loop over PRIVATE_RANGES with no interface networks. If that fails, it calls is_lan_sender(ip, local_ipv4_networks()). The second call starts again with PRIVATE_RANGES, although the first call has just shown that none of them holds the address. Before that, local_ipv4_networks walks the whole result of getifaddrs and pushes an InterfaceNetwork for every usable entry into a vector, which is discarded as soon as the answer is known.

The cause is that the file has only two ways to ask its question. The span overload always combines the fixed ranges with the interface networks, so the empty span serves as a way to ask about the fixed ranges alone. local_ipv4_networks can only return everything, so a caller that needs one matching network still pays for all of them. The DLNA and drop servers use this overload as their admit hook, and the SSDP responder applies it to the sender of a query, so it probably runs often on a busy network.

A concrete sender shows the cost. Suppose the first IPv4 interface has address 0xCB007105 with mask 0xFFFFFF00, and the sender is 0xCB007109, both in host byte order. Today the fixed ranges fail, the full vector is built, the fixed ranges fail again, and then the first network matches because both sides masked give 0xCB007100. With the new code the fixed ranges fail once, the first interface visited matches, and the function returns true without visiting the remaining entries or allocating a vector.

A sender such as 0xC0A80114 lies in 192.168.0.0/16, one of the ranges the header documents. Today the call with the empty span returns true and getifaddrs is never called. That must stay so, because the comment in the code says that most senders are of this kind. The new expression puts in_private_range(ip) on the left of a logical or, so the interface walk on the right is not evaluated for this sender.

I split the question into the parts it already consists of. in_private_range answers for the fixed ranges, and contains answers for one InterfaceNetwork, including the rule that a mask of 0 never matches. The span overload then becomes these two helpers in the same order as before, and the socket-address overload uses the same two. The zero-mask rule matters most here: if the interface walk had its own comparison, the two overloads could drift apart on exactly the entry that would otherwise match any address. With contains as the single place for the rule, they cannot.

For the walk I turn the loop of local_ipv4_networks into find_ipv4_network, a template that hands each network to a callable and stops when the callable returns true. The obvious alternative is to write a second getifaddrs loop inside is_lan_sender, but that would duplicate the skipping of entries without an IPv4 address or a netmask, as well as the conversion with ntohl. Keeping the vector for the life of the process is also wrong, because the header promises a test against the interfaces of the moment. A template rather than std::function keeps the walk free of a wrapper object, and it can stay private to this file.

An early return means that freeifaddrs can no longer sit in one place at the end of the loop. I therefore give the list to a std::unique_ptr with a small deleter, FreeInterfaceList, which releases it on the early return and at the normal end alike. It also covers a case the present code misses: if push_back throws while the vector grows, the call to freeifaddrs is skipped today and the list leaks. The failure path keeps its meaning. When getifaddrs does not return 0, the walk returns false before anything is owned, so the sender is refused, just as an empty vector leads to a refusal now.

local_ipv4_networks is declared in the header, so its contract has to hold. Its callable appends the network and always returns false, so the walk reaches the end of the list, and the result has the same entries in the same order as today. Entries with a mask of 0 are still in that result, because the walk itself does not filter them. Only contains rejects them, which matches the present division of work.

One limit should be clear: getifaddrs itself still produces the complete system list, and it offers no partial read. What is saved is the vector, the second pass over the fixed ranges and the visits after a match. A sender that matches no interface still causes every entry to be visited, which is unavoidable. The introductory comment of the file describes when the list is fetched, so I extend it to say where the search ends.

Since no answer changes, the existing checks on both overloads should hold as they stand. A useful further test would take each entry of local_ipv4_networks with a nonzero mask, build a sockaddr_in from its address, and expect the socket-address overload to accept it. For entries outside the fixed ranges, that exercises the early exit at different positions in the list. A second test could compare both overloads for an address outside all ranges, passing local_ipv4_networks() to the span form, and it would hold as long as the interfaces do not change between the two calls.

@@ -2,12 +2,14 @@
  * Decides whether a connecting IPv4 peer is on the local network. A sender passes when it falls in
  * a fixed list of loopback, private and link-local ranges, or else in the network of any current
  * interface read through getifaddrs. The interface list is fetched only when the fixed ranges
- * fail. is_lan_peer applies the same test to the remote end of an open socket.
+ * fail, and the search ends at the first interface whose network holds the sender. is_lan_peer
+ * applies the same test to the remote end of an open socket.
  */
 #include "lan_peer_filter.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -37,15 +39,36 @@
     return (address & mask) == (range.base & mask);
 }
 
-} // namespace
+bool in_private_range(std::uint32_t address)
+{
+    for (auto const range : PRIVATE_RANGES) {
+        if (in_range(address, range))
+            return true;
+    }
+    return false;
+}
 
-std::vector<InterfaceNetwork> local_ipv4_networks()
+bool contains(InterfaceNetwork const& network, std::uint32_t address)
 {
-    std::vector<InterfaceNetwork> networks;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return networks;
-    for (auto const* entry = list; entry; entry = entry->ifa_next) {
+    // A mask of 0 would admit the whole internet: such an entry says nothing about the LAN.
+    return network.netmask != 0 && (address & network.netmask) == (network.address & network.netmask);
+}
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Passes the IPv4 network of each current interface to visit until visit returns true, and tells
+// whether it did. A list that cannot be read counts as empty.
+template<typename Visit>
+bool find_ipv4_network(Visit visit)
+{
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0)
+        return false;
+    // Owned from here on, so that the list is freed wherever the walk ends.
+    std::unique_ptr<ifaddrs, FreeInterfaceList> const list { head };
+    for (auto const* entry = list.get(); entry; entry = entry->ifa_next) {
         // Interfaces without an IPv4 address or a netmask are skipped.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
             continue;
@@ -53,21 +76,31 @@
         auto const* mask = reinterpret_cast<sockaddr_in const*>(entry->ifa_netmask);
         // Both values are converted to host byte order to match the sender address they are
         // compared with.
-        networks.push_back({ ntohl(address->sin_addr.s_addr), ntohl(mask->sin_addr.s_addr) });
+        if (visit(InterfaceNetwork { ntohl(address->sin_addr.s_addr), ntohl(mask->sin_addr.s_addr) }))
+            return true;
     }
-    ::freeifaddrs(list);
+    return false;
+}
+
+} // namespace
+
+std::vector<InterfaceNetwork> local_ipv4_networks()
+{
+    std::vector<InterfaceNetwork> networks;
+    // Returning false keeps the walk going, so that every network is collected.
+    find_ipv4_network([&networks](InterfaceNetwork const& network) {
+        networks.push_back(network);
+        return false;
+    });
     return networks;
 }
 
 bool is_lan_sender(std::uint32_t address, std::span<InterfaceNetwork const> networks)
 {
-    for (auto const range : PRIVATE_RANGES) {
-        if (in_range(address, range))
-            return true;
-    }
+    if (in_private_range(address))
+        return true;
     for (auto const& network : networks) {
-        // A mask of 0 would admit the whole internet: such an entry says nothing about the LAN.
-        if (network.netmask != 0 && (address & network.netmask) == (network.address & network.netmask))
+        if (contains(network, address))
             return true;
     }
     return false;
@@ -78,10 +111,10 @@
     if (!address || address->sa_family != AF_INET)
         return false;
     auto const ip = ntohl(reinterpret_cast<sockaddr_in const*>(address)->sin_addr.s_addr);
-    // Most senders lie in a private range: the interfaces are listed only for the others.
-    if (is_lan_sender(ip, {}))
-        return true;
-    return is_lan_sender(ip, local_ipv4_networks());
+    // Most senders lie in a private range: the interfaces are listed only for the others, and
+    // visited only up to the first whose network holds the sender.
+    return in_private_range(ip)
+        || find_ipv4_network([ip](InterfaceNetwork const& network) { return contains(network, ip); });
 }
 
 bool is_lan_peer(int socket)
